The layout of a price line measures the price once more after fitting it, at a size the fitting has already measured. The frame width therefore comes from a separate request that has to repeat the same text, size, weight and face. The Persian and English placements are also spelled out as two separate sets of formulas for one mirrored arrangement, so a spacing change has to be made twice. The price frame should take its width from the measurement that settled its size, and the placement rule should be stated once. Sizes and frames must stay exactly as they are now in both languages.

Two things in `layout` are stated twice. It asks `priceSize` for a font size, then calls `textWidth(price, out.priceFont, true, slot)` to learn how wide the price is at that size. After that it picks one of two branches, and each branch builds a price frame and a unit frame from the same widths, mirrored. Neither is a wrong result today, but both make the code harder to change safely.

The second measurement exists because of what the fitting loop returns. The loop keeps the current width in `w`, and its step expression is `w = width(size)`, so whenever the loop condition is tested, `w` belongs to the current `size`. When the loop ends, both values are known and match. Only `size` survives, because `w` is declared in the `for` header and the function returns a single `double`. `layout` then has to reconstruct the other half.

The cost in time is small, since the widths are kept per thread and the second request is probably a lookup. The stronger objection is the coupling. The frame is right only as long as the arguments in `layout` repeat those in the lambda inside `priceSize`: the same text, bold, the same slot. If someone changes how the price is measured for fitting and overlooks the second call, the price is fitted by one width and framed by another.

So I want the loop to hand back a size and its width together. `PriceFit` is a plain pair of named doubles, and `fitPrice` is the existing loop with `w` declared before it, returning `{size, w}`. I keep both in an unnamed namespace, because `layout` is the code that needs the width and the public interface has no reason to grow. The declared `priceSize` functions stay and return `.size` from the fit, so the code that calls them, tests included, gets the same numbers through the same signatures.

An alternative is to leave the loop alone and have the lambda in `layout` record the last width it returned. That would work, but it relies on a side effect of a callback and on the unstated fact that the last call is the one at the final size. Returning the pair says this directly. I also give `fitPrice` an overload that takes the price text and the slot, so the bold measurement of a price is written in one place for `priceSize` and `layout` alike.

Take a measuring function that gives 5 points of width per point of size, with a preferred size of 29 and 100 available. The first width is 145, which is too wide. The estimate is 100 × 29 / 145 × 4 = 80, rounded down and multiplied by 0.25, which gives 20. The width at 20 is 100, which fits. The present loop returns 20 and forgets the 100; the new one returns 20 and 100. The measuring function is called twice in both versions. What `layout` saves is the third request, which today follows the fitting.

The floor needs the same check. If the unit takes more than the rect has, the available width is negative and is raised to 1. With the same measuring function the estimate is 1 × 29 / 145 × 4 = 0.8, which rounds down to 0, and the size is then raised to 1. The loop measures 5 at that size and stops because the size is no longer above 1, even though 5 is still more than 1. The pair is then 1 and 5, so the price frame is 5 wide and overflows its room, just as it does today. I am not trying to change what happens in rects that are too narrow.

For the frames, the two branches differ only in the edge a frame starts from and the direction it runs. `frameFrom` takes that edge, a width and the direction, and uses the top and height of the rect. The price starts at the right edge of the rect in Persian and at the left edge otherwise. The unit starts one gap beyond the far side of the price frame, on its left in Persian and on its right otherwise.

With a rect from 0 to 200, a price width of 60, a unit width of 20 and a gap of 3, Persian gives the price 140 to 200 and the unit 117 to 137, which matches the example in the present comment. English gives the price 0 to 60 and the unit 63 to 83. I keep the order of the subtractions as it is, gap first and then the unit width, so that even the floating-point rounding matches the present branches.

An empty unit needs no case of its own in the new placement. `layout` still uses whatever `gap()` and the unit width return, in the same two positions as before. The comment at the top of the file does need rewording, because the shrinking now happens in `fitPrice` and `priceSize` only passes on the size.

A test should pin the link between size and width: for a price that fits and for one that has to shrink, `priceFrame.width()` equals `textWidth` at the returned `priceFont`, bold and in the slot of the line. For each language it should also check that the price touches its edge of the rect and that the space between the two frames equals `gap()`. These checks hold under the present code too, which is what I want from a change that must not move anything.

@@ -1,8 +1,9 @@
 /*
  * Measures and lays out a price and its unit on one line. textWidth measures with NativeFont and
- * keeps the widths per thread, and priceSize shrinks the bold price until it fits. layout sizes
- * the unit first, fits the price into what remains after the gap and places both frames; paint
- * then draws them at those sizes.
+ * keeps the widths per thread. fitPrice shrinks the bold price until it fits and gives the size
+ * with the width measured there; priceSize passes on the size alone. layout sizes the unit first,
+ * fits the price into what remains after the gap and places both frames; paint then draws them
+ * at those sizes.
  */
 #include "NativeWidgetsUI/Kit/FittedPriceLine.h"
 
@@ -41,12 +42,23 @@
                       [&] { return std::ceil(Text::width(text, NativeFont::font(slot, size, bold))) + 1; });
 }
 
-double FittedPriceLine::priceSize(double preferred, double available, const std::function<double(double)>& width) {
+namespace {
+
+// A price size and the width measured at exactly that size.
+struct PriceFit {
+    double size;
+    double width;
+};
+
+// Shrinks from the preferred size until the width fits. The width given back is the last one
+// measured, so that a frame is never sized by another measurement than the fit itself.
+PriceFit fitPrice(double preferred, double available, const std::function<double(double)>& width) {
     // Negative room (a unit wider than the rect) is raised to 1, which drives the size down to its
     // floor of 1.
     available = std::max(available, 1.0);
     double size = preferred;
-    for (double w = width(size); w > available && size > 1; w = width(size)) {
+    double w = width(size);
+    for (; w > available && size > 1; w = width(size)) {
         // Scales the size by available over width, rounded down to a quarter. For example,
         // preferred 29, available 100 and width 150 give floor(77.33) × 0.25 = 19.25, and the loop
         // then remeasures at that size.
@@ -56,29 +68,41 @@
         next = std::min(next, size - 0.25);
         size = std::max(next, 1.0);
     }
-    return size;
+    return {size, w};
+}
+
+PriceFit fitPrice(const QString& price, double preferred, double available, FontFaces::Slot slot) {
+    return fitPrice(preferred, available,
+                    [&](double size) { return FittedPriceLine::textWidth(price, size, true, slot); });
+}
+
+// A frame as high as the rect that starts at `edge` and runs leftwards or rightwards from it.
+QRectF frameFrom(const QRectF& rect, double edge, double width, bool leftwards) {
+    return QRectF(leftwards ? edge - width : edge, rect.top(), width, rect.height());
+}
+
+}  // namespace
+
+double FittedPriceLine::priceSize(double preferred, double available, const std::function<double(double)>& width) {
+    return fitPrice(preferred, available, width).size;
 }
 
 double FittedPriceLine::priceSize(const QString& price, double preferred, double available, FontFaces::Slot slot) {
-    return priceSize(preferred, available, [&](double size) { return textWidth(price, size, true, slot); });
+    return fitPrice(price, preferred, available, slot).size;
 }
 
 FittedPriceLine::Layout FittedPriceLine::layout(const QRectF& rect) const {
     Layout out;
     const double unitWidth = textWidth(unit, unitSize(compact), false, slot);
-    out.priceFont = priceSize(price, preferredSize(compact), rect.width() - unitWidth - gap(), slot);
-    const double priceWidth = textWidth(price, out.priceFont, true, slot);
+    const PriceFit fit = fitPrice(price, preferredSize(compact), rect.width() - unitWidth - gap(), slot);
+    out.priceFont = fit.size;
     const bool fa = language.isPersian();
-    // The line hugs the trailing edge in Persian (price rightmost), the leading edge otherwise.
-    if (fa) {
-        // For example, rect right 200, price width 60 and unit width 20 put the price at 140..200
-        // and the unit at 117..137.
-        out.priceFrame = QRectF(rect.right() - priceWidth, rect.top(), priceWidth, rect.height());
-        out.unitFrame = QRectF(out.priceFrame.left() - gap() - unitWidth, rect.top(), unitWidth, rect.height());
-    } else {
-        out.priceFrame = QRectF(rect.left(), rect.top(), priceWidth, rect.height());
-        out.unitFrame = QRectF(out.priceFrame.right() + gap(), rect.top(), unitWidth, rect.height());
-    }
+    // The line starts at the right edge in Persian (price rightmost), at the left edge otherwise,
+    // and the unit follows the price after the gap. For example, in Persian, rect right 200, price
+    // width 60 and unit width 20 put the price at 140..200 and the unit at 117..137.
+    out.priceFrame = frameFrom(rect, fa ? rect.right() : rect.left(), fit.width, fa);
+    const double unitEdge = fa ? out.priceFrame.left() - gap() : out.priceFrame.right() + gap();
+    out.unitFrame = frameFrom(rect, unitEdge, unitWidth, fa);
     return out;
 }
 
